The unsaved-state tests record what a subscriber is told, but the undo, redo and save steps check only what unsaved() answers. A document that changed its state and told nobody, or told the wrong value, would pass most of them. In the undo-and-save case and the no-file case, the checks should also cover what the listener heard at each step. Please also cover a save that lies between two undoable steps, Save as to a second file, Save after an Open that could not open its file, and number prompts and file dialogs that are cancelled.

The fixture already subscribes to the document's unsaved state and appends state.unsaved() to told at every notification. The undo-and-save case barely uses that record. After the edit, the undo, the redo and the save, it asks unsaved() for the current answer and never looks at what the listener received.

That leaves two different behaviours tested as if they were one. unsaved() is a question put to the document, while a subscriber depends on being called at the right moment. UnsavedState promises its listeners that they are told of every change of the table's state, whether or not it flips between saved and unsaved. Whatever displays the state probably relies on that promise, so a missing call would leave something stale on screen while unsaved() answers correctly.

A concrete example is the first undo after the edit. Suppose Ctrl+Z brought the table back to the opened one but sent no notification. The present check, EXPECT_FALSE(unsaved()) with the text "undone to the opened table", still passes, because the document does answer false. With the new check, told has the same size as it had after the edit, so the step fails with "nothing told". If a notification did arrive but carried true, the size check would pass and the comparison of told.back() with false would fail.

I put both questions into one fixture function, expectTold, because they belong together at each step. It compares unsaved() with the expected value, requires told to have grown since the previous call, and compares the last value told with the same expectation. Writing three expectations after each key press would bury the sequence of steps, which is what a reader of these cases needs to follow.

I considered comparing the whole told vector with an expected list at the end of a case. That would pin the exact number of notifications, and a single command may reasonably send more than one: Save as, for instance, probably names the new file first and marks the table saved afterwards. The last value is the one a subscriber is left with, so I check that one and require at least one notification. An intermediate value stays the command's own business.

Because growth is measured from the previous call, a step without a check would lend its notification to the next one. This matters in the undo-and-save case, where an undo comes just before the delete that drops the redo step. Both leave the table unsaved, so without a check between them the undo's notification would hide a silent delete. I therefore check that undo as well, and the comment on the function states the rule. SCOPED_TRACE carries the name of the step, since a failure inside the function would otherwise point at the same few lines for every caller.

The next gap is the position of the save. In the existing case the save comes after the only step in the history, so the saved table is approached by undoing a later state only once that state can no longer lead back to it. A save between two steps should be reachable from both sides, and that is a stronger statement about the comparison of history positions.

The values for that case are easy to follow. The file holds three entries. Deleting one leaves two, and the save marks that table as saved. Deleting another leaves one entry, and the table is unsaved. The first Ctrl+Z returns to two entries and the table is saved; the second returns to three entries and it is unsaved again, because the file now holds two. Two presses of Ctrl+Y then give saved and unsaved in turn. A mistake such as treating any undone state as saved fails at the second undo. I also check the entry count at both ends of the history, so that the case cannot pass with steps that move nothing.

Save as needs its own case, because it changes the current file along with the saved position. After one entry is deleted and the table is written to /data/copy.tlk, the table is saved and currentPath() names the copy. Undoing the delete gives the table that the first file still holds, yet it must count as unsaved, since the current file is now the copy. I compare the bytes of the first file with threeEntries() to establish that premise, so the case shows that unsaved() is about the current file and not about any file that happens to match. Redo returns to the saved table.

The case without a file ends after Open has named /data/missing.tlk and the table has become unsaved. The natural next action is Save. The document writes to its current path, so this creates the missing file, after which the table is saved. I add that step and check that the file now exists. Otherwise a state that remained unsaved after such an Open, even once its file had been written, would go unnoticed.

For commands that change nothing, the present case covers a cancelled entry editor and a declined question about deleting two entries. It leaves out the cancelled number prompts of New and Delete and the cancelled file dialogs of Open and Save as. I queue those four cancellations before the existing expectations, which already require the table to be saved and told to have the size it had after the first Open. Typing a valid number before Esc makes the cancellation meaningful, because an ignored Esc would then add or delete an entry. I also check that currentPath() is still the opened file, because a cancelled file dialog must not rename it.

I deliberately leave some things out. An entry editor accepted with OK but with both boxes unchanged might or might not record a step, and these tests do not settle which is intended. Pressing undo with an empty history is a question about menu items and keys more than about the saved state. Neither belongs in this work without a decision about the wanted behaviour.

All of this stays inside the tests. The editor's behaviour is not altered, no existing expectation is loosened, and the check on told.front() remains. Each replaced expectation keeps its condition and gains the listener's side, and the steps that had no description get one.

What still has to be confirmed by running the suite is that each command sends its notification after the state has settled, so that the last value told agrees with unsaved(). The contract of UnsavedState says it is told of every change, and the comment on told says the same about changes that do not flip the state. If a step fails here, I would take it as a real fault in the notifications and not as a reason to weaken the check.

@@ -31,51 +31,113 @@
     }
     [[nodiscard]] bool unsaved() const { return window.document().unsaved(); }
 
+    // Checks a step that changed the table or the file it belongs to: unsaved() gives expected,
+    // and the listener heard of the step, last of all with the same value. It counts from the
+    // call before it, so a test that uses it calls it after every such step.
+    void expectTold(bool expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(unsaved(), expected);
+        ASSERT_GT(told.size(), toldBefore) << "nothing told";
+        EXPECT_EQ(told.back(), expected);
+        toldBefore = told.size();
+    }
+
     // What unsaved() gave at each notification, in order. A change that does not flip the state is
     // told too, so equal values may follow one another, and the size counts notifications, not
     // flips.
     std::vector<bool> told;
+    // The size of told when expectTold last passed over it.
+    std::size_t toldBefore = 0;
 };
 
 TEST_F(UnsavedTableTest, UndoingBackToTheOpenedOrSavedTableMakesItSavedAgain) {
     run([&](FakeWindow& main) {
         open(main, File);
-        EXPECT_FALSE(unsaved()) << "just opened";
+        expectTold(false, "just opened");
 
         // The answer is queued before the double click that opens the editor. The name changes and
         // nullopt leaves the text alone, which is enough for one step.
         answerEditor("renamed", std::nullopt);
         rows(main).selectRow(1);
         main.doubleClick(EntryListId);
-        EXPECT_TRUE(unsaved()) << "edited";
-        ASSERT_TRUE(main.pressKey("Ctrl+Z"));
-        EXPECT_FALSE(unsaved()) << "undone to the opened table";
-        ASSERT_TRUE(main.pressKey("Ctrl+Y"));
-        EXPECT_TRUE(unsaved()) << "redone";
+        expectTold(true, "edited");
+        ASSERT_TRUE(main.pressKey("Ctrl+Z"));
+        expectTold(false, "undone to the opened table");
+        ASSERT_TRUE(main.pressKey("Ctrl+Y"));
+        expectTold(true, "redone");
 
         // The save moves the saved position from before the edit to after it, so from here on the
         // same undo and redo give the opposite results.
         main.click(SaveButtonId);
-        EXPECT_FALSE(unsaved()) << "saved";
-        ASSERT_TRUE(main.pressKey("Ctrl+Z"));
-        EXPECT_TRUE(unsaved()) << "undone past the save";
+        expectTold(false, "saved");
+        ASSERT_TRUE(main.pressKey("Ctrl+Z"));
+        expectTold(true, "undone past the save");
         ASSERT_TRUE(main.pressKey("Ctrl+Shift+Z"));
-        EXPECT_FALSE(unsaved()) << "redone to the saved table";
+        expectTold(false, "redone to the saved table");
 
         // A new step where the undone one was is not the saved table, though it stands at
         // the same depth of the history.
         ASSERT_TRUE(main.pressKey("Ctrl+Z"));
+        expectTold(true, "undone past the save again");
         // Deleting one entry asks no question, so the number is the one answer queued. This step
         // drops the redo step that led to the saved table; undoing it gives the entries as opened,
         // while the file holds the renamed one.
         answerNumber("1");
         main.click(DeleteButtonId);
-        EXPECT_TRUE(unsaved());
-        ASSERT_TRUE(main.pressKey("Ctrl+Z"));
-        EXPECT_TRUE(unsaved()) << "the saved state cannot be redone any more";
+        expectTold(true, "deleted in place of the undone step");
+        ASSERT_TRUE(main.pressKey("Ctrl+Z"));
+        expectTold(true, "the saved state cannot be redone any more");
     });
     EXPECT_FALSE(told.empty());
     EXPECT_EQ(told.front(), false) << "Open tells first";
+}
+
+TEST_F(UnsavedTableTest, ASaveBetweenTwoStepsIsReachedFromBothSides) {
+    run([&](FakeWindow& main) {
+        open(main, File);
+        expectTold(false, "opened");
+        answerNumber("1");
+        main.click(DeleteButtonId);
+        expectTold(true, "deleted before the save");
+        main.click(SaveButtonId);
+        expectTold(false, "saved");
+        answerNumber("1");
+        main.click(DeleteButtonId);
+        expectTold(true, "deleted after the save");
+        EXPECT_EQ(table.entryCount(), 1U);
+
+        ASSERT_TRUE(main.pressKey("Ctrl+Z"));
+        expectTold(false, "undone to the save");
+        ASSERT_TRUE(main.pressKey("Ctrl+Z"));
+        expectTold(true, "undone to the opened table, which the file no longer holds");
+        EXPECT_EQ(table.entryCount(), 3U);
+        ASSERT_TRUE(main.pressKey("Ctrl+Y"));
+        expectTold(false, "redone to the save");
+        ASSERT_TRUE(main.pressKey("Ctrl+Y"));
+        expectTold(true, "redone past the save");
+    });
+}
+
+TEST_F(UnsavedTableTest, AfterSaveAsOnlyTheNewFileCounts) {
+    run([&](FakeWindow& main) {
+        open(main, File);
+        expectTold(false, "opened");
+        answerNumber("1");
+        main.click(DeleteButtonId);
+        expectTold(true, "deleted");
+        shell.answerFileDialog("/data/copy.tlk");
+        main.click(SaveAsButtonId);
+        expectTold(false, "saved as another file");
+        EXPECT_EQ(window.currentPath(), "/data/copy.tlk");
+
+        // The first file still holds the table as opened, but it is not the current file.
+        ASSERT_NE(files.file(File), nullptr);
+        EXPECT_EQ(*files.file(File), threeEntries());
+        ASSERT_TRUE(main.pressKey("Ctrl+Z"));
+        expectTold(true, "undone to the table of the first file");
+        ASSERT_TRUE(main.pressKey("Ctrl+Y"));
+        expectTold(false, "redone to the table of the new file");
+    });
 }
 
 TEST_F(UnsavedTableTest, WhatChangesNothingLeavesTheTableSaved) {
@@ -89,6 +151,16 @@
         answerNumber("2");
         shell.answerMessage(shell::AnswerNo); // delete two? No
         main.click(DeleteButtonId);
+        // The number prompts left with Esc, a valid number typed, and the file dialogs cancelled.
+        answerNumber("3", 0);
+        main.click(NewButtonId);
+        answerNumber("1", 0);
+        main.click(DeleteButtonId);
+        shell.answerFileDialog(std::nullopt);
+        main.click(OpenButtonId);
+        shell.answerFileDialog(std::nullopt);
+        main.click(SaveAsButtonId);
+        EXPECT_EQ(window.currentPath(), File);
         EXPECT_FALSE(unsaved()) << window.document().history().undoName();
         EXPECT_EQ(told.size(), before) << "no change, nothing told";
     });
@@ -102,21 +174,27 @@
         answerNumber("0");
         answerEditor("new", "entry");
         main.click(NewButtonId);
-        EXPECT_TRUE(unsaved());
-        ASSERT_TRUE(main.pressKey("Ctrl+Z"));
-        EXPECT_FALSE(unsaved()) << "empty again: nothing to keep";
-        ASSERT_TRUE(main.pressKey("Ctrl+Y"));
+        expectTold(true, "the first entry added");
+        ASSERT_TRUE(main.pressKey("Ctrl+Z"));
+        expectTold(false, "empty again: nothing to keep");
+        ASSERT_TRUE(main.pressKey("Ctrl+Y"));
+        expectTold(true, "the entry is back");
 
         // Save as a file: saved; Open of a file that cannot be opened keeps the table but
         // names another file, which does not hold it.
         shell.answerFileDialog("/data/new.tlk");
         main.click(SaveAsButtonId);
-        EXPECT_FALSE(unsaved());
+        expectTold(false, "saved as a file");
         shell.answerFileDialog("/data/missing.tlk");
         shell.answerMessage(shell::AnswerOk); // "Cannot open file"
         main.click(OpenButtonId);
         EXPECT_EQ(window.currentPath(), "/data/missing.tlk");
-        EXPECT_TRUE(unsaved());
+        expectTold(true, "the current file does not hold the table");
+
+        // Save writes to the current file, which then exists and holds the table.
+        main.click(SaveButtonId);
+        expectTold(false, "saved to the file that was missing");
+        EXPECT_NE(files.file("/data/missing.tlk"), nullptr);
     });
 }
 
